The functions behind the text queries, the number queries and the exports each carry their own copy of the same error handling: out of memory, already raised errors, unexpected exceptions, and the raise-and-return steps after a failed OCI call or model query. They also have to remember that reading the stored model may yield null. readEnvironment repeats the copy into call memory as well. Please give this handling one home, so that a future correction cannot reach one kind of query and miss another. Results, indicators, lengths and raised errors must stay exactly as they are.

stringAttribute, numberAttribute and exportInto share one shape. Each creates a QRXNewHandler and a Query, opens a try block, calls readHandlesCodepageLocale, does its own work, and ends in the same three handlers. std::bad_alloc goes to raiseMemory, QRXException is swallowed because its error is already raised, and anything else raises "20502" with "Unexpected error". If the text or the order of these handlers ever has to change, it has to change in three places, and nothing in the code ties them together.

The work inside the try blocks has a second kind of repetition. A failure is reported in two ways at once. An OCI failure while reading the large object throws QRXOCIException, whereas a model that cannot be built raises its error and makes readStoredModel return null. The comment there says that callers must test for null, and each of the three callers does so with its own return value: nullptr, out, or nothing. The same raise-and-return block then follows every question put to the model.

The handlers already offer a simpler route. A thrown QRXException reaches a handler that does nothing, which is the right treatment for an error that has just been raised. So a model failure can raise its error and throw, exactly as an OCI failure does. After that, readStoredModel never returns null, and the callers no longer need a test that is easy to forget.

I therefore want two small checks. checkOci passes a status to isError and throws QRXOCIException when isError reports a failure. checkModel looks for a negative status, raises the model's error and throws QRXException. I choose the plain QRXException for the model and not QRXSQLException, because the frame's convention is that QRXSQLException still has an error waiting to be raised by the handler, and here nothing is left to raise.

The shared frame becomes withQuery, a template that takes the context, the SQL name and a body. It creates the handler and the Query, reads the session, runs the body and holds the only copy of the three handlers. The alternative is a macro for the catch clauses, which would suit the macros this code uses for its entry points. However, a macro would still leave the set-up lines in each function, and it would hide control flow. A template with a lambda keeps ordinary scoping, and the bodies keep their present indentation.

The lifetime of the bytes needs care. The stored model is built over q.bytes without a copy, so the Query must be destroyed after the model. In withQuery the Query is a local of the frame, while the model is a local of the body, so the model goes first on a normal return and also while an exception unwinds. The comment on the bytes member currently says that each caller declares q before its stored model. That stops being true, so it has to describe the new arrangement.

The Query must also stay outside the try block, because the out of memory handler uses its code page and locale. If memory runs out before the session is read, those are still 437 and null, and the memory error can be raised with them. raiseMemory has no remaining purpose once there is a single handler, so its call moves into withQuery together with that explanation.

The order of the argument tests differs between the functions, and I keep the difference. stringAttribute tests its arguments before it touches the session, so a NULL model gives NULL without any OCI call. numberAttribute and exportInto read the handles first, and a failure there is raised even for a NULL argument. The test in stringAttribute therefore stays in front of withQuery, and the other two keep theirs inside the body. numberAttribute also still allocates its number before testing the model, so a NULL model returns a zero number with indicator -1.

Take a text query whose stored bytes cannot be turned into a model, so that the constructor sets rc to -1. Today readStoredModel raises the model's error and returns null, stringAttribute sees the null and returns nullptr, and the indicator is still the -1 set at the start. With the new lines checkModel raises the same error and throws, withQuery swallows the exception, and result is still nullptr with indicator -1. The error is raised once in both cases.

For a number query the outcome depends on out, which is declared outside the body. If the cost rate query fails, the present code raises the error and returns out, already set to zero. After the change the exception leaves the body, but out keeps the pointer assigned before the failure, so the caller receives the same zero number and the same indicator -1. A rate that is merely unavailable throws nothing: converted stays OCI_SUCCESS, checkOci accepts it, and the indicator is not set to 0.

stringAttribute currently sets the indicator back to -1 after its handlers. That is unnecessary as long as textResult writes the indicator only once its allocation has succeeded, because nothing after that point should throw. I have to confirm that order in textResult before I drop the assignment. exportInto needs no such care: it writes 0 to the target's indicator as its last step, after the write has passed checkOci, so a failure leaves the entry value alone.

readEnvironment repeats the allocation, the copy and the length that textResult already provides. The one real difference is the empty text: textResult gives it indicator -1, while readEnvironment promises 0. Calling textResult and then setting the indicator to 0 keeps that promise. If only QRX_TRACELEVEL is set, to 2, the text is "QRX_TRACELEVEL=2" and a newline, so the length is 17 and the indicator 0, as now. With none of the settings present the length is 0 and the indicator is still 0.

An allocation failure in readEnvironment is the case to check. The present code returns nullptr without raising anything. textResult should throw std::bad_alloc there, which I also have to confirm, and the surrounding catch (...) turns that into nullptr. The indicator then keeps the -1 from the start of the function, and still no error is raised. I do not route this function through withQuery, because that would read the session and raise errors which it does not raise today.

Tests should pin down the outcomes and not the helpers. Useful cases are an unreadable model passed to one text query, one number query and one export, each expecting exactly one raised error and its NULL form: a null text, a zero number with indicator -1, and a target indicator left as it was. A failed large object read should give the same shape with the OCI error. For the environment, an empty list should still have indicator 0 and length 0, because that is the one place where the shared copy's own indicator has to be overridden.

@@ -20,15 +20,30 @@
 // A call with the stored model's bytes, read whole.
 struct Query : QRXOraCall {
   using QRXOraCall::QRXOraCall;
-  // Held in the call's Query, so the bytes outlive the model built over them: each caller declares
-  // q before its stored model.
+  // Held in the call's Query, so the bytes outlive the model built over them: withQuery owns the
+  // Query, and the stored model lives inside the body it runs.
   std::unique_ptr<char[]> bytes;
   // Set to 0 before the read to ask for the whole object; afterwards the number of bytes read.
   long length = 0;
 };
 
-// The stored model built from the whole object; null after its error was
-// raised.
+// Ends the call when an OCI status is a failure: isError raises the error, and the exception only
+// carries control back to withQuery.
+void checkOci(Query& q, int status) {
+  if (isError(q.context, &q.h, status, q.sqlName)) throw QRXOCIException();
+}
+
+// The same for an answer of the stored model, where a negative status comes with the model's own
+// error.
+void checkModel(Query& q, QRXHeadedModel& stored, int status) {
+  if (status < 0) {
+    raiseSQLException(q.context, stored);
+    throw QRXException();
+  }
+}
+
+// The stored model built from the whole object, never null: a failure
+// raises its error and throws.
 std::unique_ptr<QRXHeadedModel> readStoredModel(Query& q, OCILobLocator* model) {
   char* buffer = nullptr;
   q.length = 0;
@@ -37,25 +52,36 @@
   const int status = qrxGetLob(&q.h, model, &buffer, &q.length, 1);
   // Ownership is taken before the status is looked at, because the next line may throw.
   q.bytes.reset(buffer);
-  if (isError(q.context, &q.h, status, q.sqlName)) throw QRXOCIException();
+  checkOci(q, status);
   short rc = 0;
   std::unique_ptr<QRXHeadedModel> stored(new QRXHeadedModel(
       rc, qrxscoring::kCallType, QRXString(q.sqlName),
       q.locale != nullptr ? *q.locale : QRXString::getDefaultLocale(),
       QRXString::fromInt(q.codePage), reinterpret_cast<const unsigned char*>(q.bytes.get()),
       static_cast<int32_t>(q.length), 0));
-  // Two ways to fail: an OCI error throws, while a model that cannot be built raises its own error
-  // here and returns null. Callers must test for null.
-  if (rc < 0) {
-    raiseSQLException(q.context, *stored);
-    return nullptr;
-  }
+  checkModel(q, *stored, rc);
   return stored;
 }
 
-// Usable even when memory ran out before the session was read: the code page is then still 437 and
-// the locale null.
-void raiseMemory(const Query& q) { raiseSQLMemoryException(q.context, q.codePage, q.locale, q.sqlName); }
+// The frame of the model queries and exports: reads the session into a Query and runs body(q). No
+// exception of the body leaves it, and each failure has raised its error once on return.
+template <class Body>
+void withQuery(OCIExtProcContext* context, const char* sqlName, Body body) {
+  QRXNewHandler handler;
+  // Declared outside the try block because the out of memory handler needs its code page and
+  // locale. When memory ran out before the session was read, they are still 437 and null.
+  Query q{context, sqlName};
+  try {
+    q.readHandlesCodepageLocale();
+    body(q);
+  } catch (const std::bad_alloc&) {
+    raiseSQLMemoryException(q.context, q.codePage, q.locale, q.sqlName);
+  } catch (const QRXException&) {
+    // Its error is already raised.
+  } catch (...) {
+    raiseSQLException(context, "20502", "Unexpected error");
+  }
+}
 
 // Copies the text into call memory with its NUL. "abc" takes 4 bytes and gives length 3 and
 // indicator 0; an empty text gives length 0 and indicator -1, which is SQL NULL.
@@ -73,9 +99,7 @@
 int32_t clusterNumber(Query& q, OCINumber* cluster) {
   // The cast drops the fraction: 2.9 becomes 2 and -0.5 becomes 0.
   double value = 0;
-  if (isError(q.context, &q.h, OCINumberToReal(q.h.errhp, cluster, sizeof value, &value),
-              q.sqlName))
-    throw QRXOCIException();
+  checkOci(q, OCINumberToReal(q.h.errhp, cluster, sizeof value, &value));
   return static_cast<int32_t>(value);
 }
 
@@ -84,7 +108,6 @@
 char* stringAttribute(OCIExtProcContext* context, OCILobLocator* model, short indModel,
                       OCINumber* cluster, short indCluster, short* indResult, int* lengthResult,
                       const char* sqlName, int32_t attribute) {
-  QRXNewHandler handler;
   *indResult = -1;
   *lengthResult = 0;
   // Only the cluster name needs a cluster number. For other attributes a missing cluster argument
@@ -93,83 +116,56 @@
   if (indModel == -1 || model == nullptr ||
       (needsCluster && (indCluster == -1 || cluster == nullptr)))
     return nullptr;
-  // Declared outside the try block because the out of memory handler needs its code page and
-  // locale.
-  Query q{context, sqlName};
-  try {
-    q.readHandlesCodepageLocale();
+  char* result = nullptr;
+  withQuery(context, sqlName, [&](Query& q) {
     std::unique_ptr<QRXHeadedModel> stored = readStoredModel(q, model);
-    if (!stored) return nullptr;
     const int32_t number = needsCluster ? clusterNumber(q, cluster) : 0;
     QRXString text;
     int notAvailable = 0;
     int32_t bound = 0;
     // Failure and absence are kept apart: a negative result raises the model's error, while
     // notAvailable becomes an empty text and so a NULL without error.
-    if (qrxGetStringAttributeFrom(*stored, attribute, number, text, notAvailable, bound) < 0) {
-      raiseSQLException(context, *stored);
-      return nullptr;
-    }
-    return textResult(context, notAvailable ? std::string() : std::string(text.c_str()), indResult,
-                      lengthResult);
-  } catch (const std::bad_alloc&) {
-    raiseMemory(q);
-  } catch (const QRXException&) {
-  } catch (...) {
-    raiseSQLException(context, "20502", "Unexpected error");
-  }
-  *indResult = -1;
-  return nullptr;
+    checkModel(q, *stored,
+               qrxGetStringAttributeFrom(*stored, attribute, number, text, notAvailable, bound));
+    result = textResult(context, notAvailable ? std::string() : std::string(text.c_str()),
+                        indResult, lengthResult);
+  });
+  return result;
 }
 
 // Answers the number queries. The indicator starts at -1 and becomes 0 only after a value was
 // found and converted, so each other way out means NULL.
 OCINumber* numberAttribute(OCIExtProcContext* context, OCILobLocator* model, short indModel,
                            short* indResult, const char* sqlName, int32_t attribute) {
-  QRXNewHandler handler;
   *indResult = -1;
-  Query q{context, sqlName};
   OCINumber* out = nullptr;
-  try {
-    q.readHandlesCodepageLocale();
+  withQuery(context, sqlName, [&](Query& q) {
     // Allocated before the arguments are tested, so a NULL model still returns a valid number, set
     // to zero, with indicator -1.
     out = static_cast<OCINumber*>(ociepacm(context, sizeof(OCINumber)));
     if (out == nullptr) throw std::bad_alloc();
     OCINumberSetZero(q.h.errhp, out);
-    if (indModel == -1 || model == nullptr) return out;
+    if (indModel == -1 || model == nullptr) return;
     std::unique_ptr<QRXHeadedModel> stored = readStoredModel(q, model);
-    if (!stored) return out;
     int notAvailable = 0;
     sword converted = OCI_SUCCESS;
     // QRX_MA_NONE names no attribute; it selects the cost rate, which is a double and needs the
     // other conversion.
     if (attribute == QRX_MA_NONE) {
       double rate = 0;
-      if (stored->getCostRate(rate, notAvailable) < 0) {
-        raiseSQLException(context, *stored);
-        return out;
-      }
+      checkModel(q, *stored, stored->getCostRate(rate, notAvailable));
       // When the rate is not available, nothing is converted: the number stays zero, converted
-      // stays OCI_SUCCESS, isError lets it pass and the indicator remains -1.
+      // stays OCI_SUCCESS, checkOci lets it pass and the indicator remains -1.
       if (!notAvailable) converted = OCINumberFromReal(q.h.errhp, &rate, sizeof rate, out);
     } else {
       int32_t value = 0;
-      if (qrxGetIntAttributeFrom(*stored, attribute, value, notAvailable) < 0) {
-        raiseSQLException(context, *stored);
-        return out;
-      }
+      checkModel(q, *stored, qrxGetIntAttributeFrom(*stored, attribute, value, notAvailable));
       if (!notAvailable)
         converted = OCINumberFromInt(q.h.errhp, &value, sizeof value, OCI_NUMBER_SIGNED, out);
     }
-    if (isError(context, &q.h, converted, sqlName)) return out;
+    checkOci(q, converted);
     if (!notAvailable) *indResult = 0;
-  } catch (const std::bad_alloc&) {
-    raiseMemory(q);
-  } catch (const QRXException&) {
-  } catch (...) {
-    raiseSQLException(context, "20502", "Unexpected error");
-  }
+  });
   return out;
 }
 
@@ -178,36 +174,24 @@
 // only after the write succeeded. On failure it keeps its entry value.
 void exportInto(OCIExtProcContext* context, OCILobLocator* model, short indModel,
                 OCILobLocator* out, short* indOut, const char* sqlName, bool pmml) {
-  QRXNewHandler handler;
-  Query q{context, sqlName};
-  try {
-    q.readHandlesCodepageLocale();
+  withQuery(context, sqlName, [&](Query& q) {
     // The handles are read before this test, so a failure there is raised even when an argument is
     // NULL. The null test of indOut must precede its use.
     if (indModel == -1 || model == nullptr || out == nullptr || indOut == nullptr ||
         *indOut == -1)
       return;
     std::unique_ptr<QRXHeadedModel> stored = readStoredModel(q, model);
-    if (!stored) return;
     // Both holders are declared here because bytes below points into one of them until the write
     // is done.
     QRXDMemData data;
     QRXString spec;
-    const short status = pmml ? stored->getPMMLInBuffer(data) : stored->getLogicalDataSpec(spec);
-    if (status < 0) {
-      raiseSQLException(context, *stored);
-      return;
-    }
+    checkModel(q, *stored,
+               pmml ? stored->getPMMLInBuffer(data) : stored->getLogicalDataSpec(spec));
     char* bytes = pmml ? const_cast<char*>(reinterpret_cast<const char*>(data.data)) : const_cast<char*>(spec.c_str());
     const long length = pmml ? static_cast<long>(data.length) : static_cast<long>(spec.length());
-    if (isError(context, &q.h, qrxWriteLob(&q.h, out, bytes, length), sqlName)) return;
+    checkOci(q, qrxWriteLob(&q.h, out, bytes, length));
     *indOut = 0;
-  } catch (const std::bad_alloc&) {
-    raiseMemory(q);
-  } catch (const QRXException&) {
-  } catch (...) {
-    raiseSQLException(context, "20502", "Unexpected error");
-  }
+  });
 }
 
 // The settings a session may change for the whole process: trace levels and
@@ -326,11 +310,8 @@
     for (const char* name : kAllowed) {
       if (qrxGetEnvironment(name, value)) text += std::string(name) + "=" + value + "\n";
     }
-    // Reserves one byte more than the text for the NUL that the copy below includes.
-    char* out = static_cast<char*>(ociepacm(context, text.size() + 1));
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    *lengthResult = static_cast<int>(text.size());
+    char* out = textResult(context, text, indResult, lengthResult);
+    // An empty list is still a list: it overrides the NULL indicator of an empty text.
     *indResult = 0;
     return out;
   } catch (...) {
